What the form builder knows about a control kind is spread out. The factory table says how to make the widget, but further kind names are compared by hand elsewhere to colour edits, to join radios into button groups and to align lamps. A kind added or renamed in the table alone is therefore built without that treatment, and nothing points out the omission. We want those kind-specific rules described together with the kind itself, so that a new kind can be added or checked in one spot. Existing layouts must produce the same forms as today, and unknown kinds are still dropped.

The table returned by `factories()` maps a kind name to a function that makes a widget, and that is all it records. Whatever else distinguishes a kind is decided later by string comparison. `buildControl` compares `row.kind` with "edit", "readonly" and "radio", and `place` compares it with "lamp" twice. The knowledge about one kind therefore lives in up to three functions, and only the first of them looks like the place where kinds are defined.

The practical risk is silent omission. Suppose somebody adds a second line edit kind to the table. The widget is made and placed, but `applyEditColours` is skipped because the new name is not in the condition. A second radio kind would similarly miss the `QButtonGroup`, and a second indicator kind would fill its cell instead of sitting next to its label. None of this fails to compile, and the strings give the compiler no way to help.

I want the table entry to carry the whole description. `ControlKind` holds the factory plus the properties that the later steps need: which colours to apply, whether the widget joins an exclusive button group, and how it is aligned beside or below its label. `buildControl` and `place` then read properties and no longer compare names. The defaults describe a kind that is simply made and placed, which is the case for most entries.

For the colours I prefer a three-valued enum to two booleans. A kind either keeps inherited colours, gets the editable ones or gets the read-only ones, and a pair of booleans would also allow a read-only kind that is not a line edit. The call to `applyEditColours` still takes a boolean, so I derive it by comparing the value with `Colouring::ReadOnly`.

For alignment I store the two `Qt::Alignment` values directly instead of an "is a lamp" flag. A flag would only rename the present comparison and leave the actual choice inside `place`. A default-constructed `Qt::Alignment` is empty, which is exactly what `place` passes today for everything except lamps, so the entries that say nothing about alignment keep filling their space.

Another route is to ask the widget itself, for instance with `qobject_cast<QRadioButton*>` or `qobject_cast<QToolButton*>`. That removes the strings, but it ties layout rules to widget classes: any future tool button would be aligned like a lamp whether or not it is one. It would also leave the rules scattered across the same functions. Virtual classes per kind would work too, but they are heavy for a handful of values.

C++17 has no designated initialisers, and a positional list with a bare `true` in the middle would be hard to read. I therefore build the entries through small functions. `plainKind` sets only the factory, while `editKind`, `radioKind` and `lampKind` name the fields in which they depart from the defaults. `editKind` takes one `readOnly` argument and uses it both for `newEdit` and for the colouring, so these two can no longer disagree.

Five of the present entries are lambdas that differ only in the widget class: each converts `row.text` to a `QString` and passes it to a constructor with the parent. While the table is being rewritten, a template `newCaptioned` can stand for all of them. "static" and "label" both remain plain `QLabel` kinds, and the combo entries keep their lambdas because they pass an extra argument to `newCombo`.

`place` receives the row, the widget and the container, and its signature is declared in the header, which I want to leave alone. It therefore has to look the kind up again. `buildControl` returns before calling `place` when the name is missing from the table, so `controlKinds().at(row.kind)` finds an entry on that path. The second lookup goes through a map of eleven names and happens once per control while a form is being built, so its cost does not matter.

Take a lamp row with `col` 1, a label, no "above" flag and no "span" flag. Now `base` is 3, the label goes in column 3, and the widget goes in column 4 across one cell with `Qt::AlignLeft | Qt::AlignVCenter`, because the kind name equals "lamp". With the new lines the columns are computed by the same expressions, and the same alignment comes from `besideLabel`. If the row has the "above" flag, the stack gets `Qt::AlignHCenter` now, and it gets the same value from `belowLabel` afterwards.

Take next a "readonly" row. At present the table calls `newEdit` with `true`, and `buildControl` passes `true` to `applyEditColours` after comparing the name a second time. Afterwards `editKind(true)` supplies `true` to `newEdit` and records `Colouring::ReadOnly`, from which `buildControl` derives the same `true`. An "edit" row gives `false` in both places before and after. A "check" row has `Colouring::Inherited`, so no edit colours are applied to it, as now.

The radio path needs a little care. The present code casts the widget to `QRadioButton*`, which is safe only because the name was just compared. Once the decision is a property, the cast should promise no more than `addButton` needs, so I cast to `QAbstractButton*` and state beside `exclusive` that the factory must return such a button. The rule for starting a new `QButtonGroup`, at the first radio of a layout group or at a "group-first" row, stays as it is.

The order of the steps also has to stay: flags first, then `place`, then colours, then the button group. In the "above" layout `place` reparents the widget, and I see no reason to find out whether an earlier palette change would survive that equally well. A kind missing from the table still returns before any widget is made. `QtForm` loops over what `build` returns and adopts each control, and neither that call nor its result changes.

A test should pin down the treatment of the kinds rather than the table. It can build a small layout and check that a lamp with a label has the left and vertically centred alignment in its grid item, and that the same lamp with "above" is horizontally centred in its stack. It should also check that two radios in one layout group share a button group and that a "group-first" radio starts another. An "edit" and a "readonly" box should differ in palette under colours whose edit values differ from the background, and a row with an unknown kind should yield no control. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout table into live widgets under a root window. build() colours the root and
  * registers it as container "-". buildGroups() then nests a widget and grid for each group inside
- * its parent's grid. buildControl() makes each control through the factory for its kind, applies
+ * its parent's grid. controlKinds() describes every control kind: its factory, colours, alignment
+ * and whether it joins a button group. buildControl() makes each control as its kind says, applies
  * its flags, places it, colours edits and joins radios into button groups. Every layout column
  * takes three grid cells (label, widget, unit), so group and control columns are multiplied by
  * three. A group listed before its parent finds no grid and is skipped.
@@ -108,6 +109,12 @@
   return combo;
 }
 
+// For the widgets that need nothing but the row's text.
+template <class Widget>
+QWidget* newCaptioned(const LayoutControl& row, QWidget* parent) {
+  return new Widget(QString::fromStdString(row.text), parent);
+}
+
 QWidget* newLamp(const LayoutControl& row, QWidget* parent) {
   // The caption lives in the tool tip: with no icon yet a tool button would show its text.
   auto* lamp = new QToolButton(parent);
@@ -134,26 +141,64 @@
 
 using Factory = std::function<QWidget*(const LayoutControl&, QWidget*)>;
 
+// The colours a widget gets once it is placed: those it inherits, or one of the line edit sets.
+enum class Colouring { Inherited, Editable, ReadOnly };
+
+// What sets one control kind apart. The defaults suit a kind that is simply made and placed.
+struct ControlKind {
+  Factory create;
+  Colouring colouring = Colouring::Inherited;
+  // Joins its layout group's current button group; create must then return a QAbstractButton.
+  bool exclusive = false;
+  // Alignment in the grid beside the label, and under the label of an "above" row. An empty
+  // alignment fills the space.
+  Qt::Alignment besideLabel;
+  Qt::Alignment belowLabel;
+};
+
+ControlKind plainKind(const Factory& create) {
+  ControlKind kind;
+  kind.create = create;
+  return kind;
+}
+
+ControlKind editKind(bool readOnly) {
+  ControlKind kind = plainKind(
+      [readOnly](const LayoutControl& row, QWidget* parent) { return newEdit(row, parent, readOnly); });
+  kind.colouring = readOnly ? Colouring::ReadOnly : Colouring::Editable;
+  return kind;
+}
+
+ControlKind radioKind() {
+  ControlKind kind = plainKind(newCaptioned<QRadioButton>);
+  kind.exclusive = true;
+  return kind;
+}
+
+ControlKind lampKind() {
+  ControlKind kind = plainKind(newLamp);
+  // A lamp sits right after its label, not adrift in a wide cell next to the following one.
+  kind.besideLabel = Qt::AlignLeft | Qt::AlignVCenter;
+  // A lamp under its label is centred on it.
+  kind.belowLabel = Qt::AlignHCenter;
+  return kind;
+}
+
 // Built once, on first use. A kind missing from this table makes buildControl drop the row without
 // a widget. "static" and "label" both make a plain QLabel.
-const std::map<std::string, Factory>& factories() {
-  static const std::map<std::string, Factory> table = {
-      {"edit", [](const LayoutControl& r, QWidget* p) { return newEdit(r, p, false); }},
-      {"readonly", [](const LayoutControl& r, QWidget* p) { return newEdit(r, p, true); }},
-      {"static",
-       [](const LayoutControl& r, QWidget* p) { return new QLabel(QString::fromStdString(r.text), p); }},
-      {"label",
-       [](const LayoutControl& r, QWidget* p) { return new QLabel(QString::fromStdString(r.text), p); }},
-      {"button",
-       [](const LayoutControl& r, QWidget* p) { return new QPushButton(QString::fromStdString(r.text), p); }},
-      {"check",
-       [](const LayoutControl& r, QWidget* p) { return new QCheckBox(QString::fromStdString(r.text), p); }},
-      {"radio", [](const LayoutControl& r,
-                   QWidget* p) { return new QRadioButton(QString::fromStdString(r.text), p); }},
-      {"combo", [](const LayoutControl& r, QWidget* p) { return newCombo(r, p, false); }},
-      {"combo-edit", [](const LayoutControl& r, QWidget* p) { return newCombo(r, p, true); }},
-      {"lamp", newLamp},
-      {"tabs", newTabs},
+const std::map<std::string, ControlKind>& controlKinds() {
+  static const std::map<std::string, ControlKind> table = {
+      {"edit", editKind(false)},
+      {"readonly", editKind(true)},
+      {"static", plainKind(newCaptioned<QLabel>)},
+      {"label", plainKind(newCaptioned<QLabel>)},
+      {"button", plainKind(newCaptioned<QPushButton>)},
+      {"check", plainKind(newCaptioned<QCheckBox>)},
+      {"radio", radioKind()},
+      {"combo", plainKind([](const LayoutControl& r, QWidget* p) { return newCombo(r, p, false); })},
+      {"combo-edit", plainKind([](const LayoutControl& r, QWidget* p) { return newCombo(r, p, true); })},
+      {"lamp", lampKind()},
+      {"tabs", plainKind(newTabs)},
   };
   return table;
 }
@@ -199,20 +244,21 @@
   auto where = containers_.find(row.group);
   if (where == containers_.end() || !where->second.grid) return;
   Container& container = where->second;
-  auto factory = factories().find(row.kind);
-  if (factory == factories().end()) return;
-  QWidget* widget = factory->second(row, container.widget);
+  auto known = controlKinds().find(row.kind);
+  if (known == controlKinds().end()) return;
+  const ControlKind& kind = known->second;
+  QWidget* widget = kind.create(row, container.widget);
   applyFlags(row, widget);
   place(row, widget, container);
-  if (row.kind == "edit" || row.kind == "readonly")
-    applyEditColours(widget, colours_, row.kind == "readonly");
+  if (kind.colouring != Colouring::Inherited)
+    applyEditColours(widget, colours_, kind.colouring == Colouring::ReadOnly);
   // A new exclusive QButtonGroup starts at the layout group's first radio, or at any row flagged
   // "group-first", so one layout group can hold several independent radio sets. The button group
   // is parented to the container widget.
-  if (row.kind == "radio") {
+  if (kind.exclusive) {
     if (row.hasFlag("group-first") || !radioGroups_.count(row.group))
       radioGroups_[row.group] = new QButtonGroup(container.widget);
-    static_cast<QButtonGroup*>(radioGroups_[row.group])->addButton(static_cast<QRadioButton*>(widget));
+    static_cast<QButtonGroup*>(radioGroups_[row.group])->addButton(static_cast<QAbstractButton*>(widget));
   }
   if (row.id == -1)
     widget->setAccessibleName(QString::fromStdString(row.text));
@@ -251,6 +297,8 @@
   const int base = row.col * 3;
   const int span = std::max(1, row.flagValue("span", 1));
   const int widgetCells = 3 * span - 2;
+  // buildControl has already dropped the rows of unknown kinds.
+  const ControlKind& kind = controlKinds().at(row.kind);
   // The label is stacked over the widget in one cell widget that spans both the label cell and the
   // widget cells. The widget is reparented into that cell.
   if (row.hasFlag("above")) {
@@ -261,8 +309,7 @@
     if (!row.label.empty())
       stack->addWidget(makeLabel(QString::fromStdString(row.label), cell), 0, Qt::AlignHCenter);
     widget->setParent(cell);
-    // A lamp under its label is centred on it; fields fill the column.
-    stack->addWidget(widget, 0, row.kind == "lamp" ? Qt::AlignHCenter : Qt::Alignment());
+    stack->addWidget(widget, 0, kind.belowLabel);
     // The stretch keeps label and field at the top when the grid row is taller.
     stack->addStretch(1);
     where.grid->addWidget(cell, row.row, base, 1, widgetCells + 1);
@@ -272,9 +319,7 @@
     // The label, if any, takes the column's first cell.
     if (!row.label.empty())
       where.grid->addWidget(makeLabel(QString::fromStdString(row.label), where.widget), row.row, base);
-    // A lamp sits right after its label, not adrift in a wide cell next to the following one.
-    const Qt::Alignment align = row.kind == "lamp" ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment();
-    where.grid->addWidget(widget, row.row, base + 1, 1, widgetCells, align);
+    where.grid->addWidget(widget, row.row, base + 1, 1, widgetCells, kind.besideLabel);
   }
   // In both layouts the unit goes in the cell right after the widget cells.
   if (!row.unit.empty())
